Opening the parallel port undoes its steps by hand. Each failing step in PpdevPort::Open repeats its own close, and PPDATADIR also needs a PPRELEASE, while ClaimWithin restores the SIGALRM action in a separate last call. An exception on the way, such as a watchdog thread that cannot start, skips all of this and leaves the descriptor open, the port claimed or the signal action replaced. Tie this cleanup to scope, so that it happens however the opening ends. The reported failed_call and error values, the three-second limit and the order of release before close must stay as they are.

PpdevPort::Open acquires things in stages. It opens the device, claims it through ClaimWithin, and sets the data direction with PPDATADIR. Each later failure branch has to list by hand what the earlier stages acquired: the PPCLAIM branch calls close, and the PPDATADIR branch calls ControlFd with PPRELEASE and then close. ClaimWithin has the same shape on a smaller scale, because it replaces the SIGALRM action near its top and puts the old one back with a sigaction call near its end.

This idiom is awkward for two reasons. The first is that correctness depends on every exit repeating the right subset of cleanup calls in the right order. Someone who adds a fourth step to Open must copy the PPRELEASE and close pair, and nothing in the code points out a forgotten line.

The second reason is that the listed exits are not the only ones. The std::thread constructor in ClaimWithin throws std::system_error when the system refuses another thread. That exception leaves ClaimWithin before the restoring sigaction call and leaves Open before any close. The expression new PpdevPort(fd, device, link_base, report) can also throw, either from the allocation or from copying device, and at that moment the port is already claimed.

Take a concrete case in which open returns descriptor 5 and the thread cannot be started. Under the present lines the exception passes through both functions, descriptor 5 stays open, and SIGALRM keeps the empty handler IgnoreSignal for the rest of the process. If the allocation of the PpdevPort fails instead, descriptor 5 stays open with the claim held, so other programs are shut out of the port until this process ends.

C++ has a plain answer to this, which is to let destructors do the undoing. I want one small class for the port and one for the signal action, both in the anonymous namespace. PortGuard holds the descriptor and a claimed_ flag, and its destructor issues PPRELEASE if the port is claimed and then closes the descriptor. AlarmHandlerGuard installs the empty handler in its constructor and restores the previous action in its destructor.

I consider separate guards for the descriptor and the claim, but the claim means nothing without the descriptor, and the release must come before the close. With two objects that order would rest on the order of their declarations in Open. With one object it is written once, in the destructor, and handing the port over takes a single Dismiss call. A try/catch block around the body would cover the exceptions as well, but it would add one more copy of the cleanup list.

Another possibility is to build the PpdevPort right after open and let its own destructor do the work. That does not fit, because the destructor releases the claim and closes the device on the assumption that the port is claimed, and it reports a failing PPRELEASE on stderr. A port that is merely busy would then probably produce an extra line on the terminal. The cleanup in Open ignores the results of PPRELEASE and close today, and PortGuard ignores them too.

The hand-over needs care, since a descriptor closed twice could hit an unrelated file that has since received the same number. The guard therefore keeps ownership until result.io holds the new object, and Dismiss comes directly afterwards. If the new expression throws, no PpdevPort exists and the guard cleans up. Once it has succeeded, storing the pointer in the unique_ptr does not throw, so there is no moment at which both would close the descriptor.

The value of errno also has to survive. When open fails, the guard is constructed with -1, which does not touch errno, and errno is then passed to OpenFailure as an argument. The guard's destructor runs only after the result has been filled, and for a negative descriptor it does nothing. For the later steps the error number is already in a local variable before any cleanup call can overwrite errno, as it is now.

In ClaimWithin the position of the guard matters. The watchdog sends SIGALRM with pthread_kill, and that signal must meet the empty handler, because the default action would end the process. Declaring alarm_handler before the watchdog and keeping the explicit watchdog.join() means that the old action returns only after the thread is finished. I leave the join explicit, since the thread first has to be told through done that the claim is over. If sigaction itself fails, the guard remembers the errno, ClaimWithin returns it as before, and the destructor restores nothing.

With the cleanup gone from the branches, what remains in each is filling failed_call and error, so a short OpenFailure function can do that and every failing step becomes a single return. The comments need attention too. The remark that the claim is released by hand because no PpdevPort exists yet no longer applies, the one on ControlFd should mention the guard as a second user, and the description at the top should say who undoes the steps.

Two ordinary inputs show that results do not move. For a path that does not exist, the present code gives failed_call "open" with ENOENT and a null io, and the new code gives the same through OpenFailure. For /dev/null, open succeeds but PPCLAIM is not an ioctl it knows, so both versions give "PPCLAIM" with ENOTTY and close the descriptor. A port held elsewhere for longer than three seconds still gives "PPCLAIM" with EBUSY, because the claim loop and the translation of EINTR stay as they are.

For callers, then, the difference lies only in the exceptional exits. The exception itself still propagates, since I do not want to turn it into a PortOpenResult: failed_call names the call that failed, and inventing a new name there would be a separate decision. What changes is the state left behind, with the descriptor closed, a held claim released and the old SIGALRM action in place. The interface promises that the port is held until the object goes, and that remains true for every port that is handed out.

A test can pin down a good part of this without parallel-port hardware. Opening /dev/null should report "PPCLAIM" and ENOTTY, leave the number of open descriptors unchanged, and leave a SIGALRM handler installed beforehand still installed afterwards. A missing device should report "open" and ENOENT. The thread failure could be provoked in a child process with a low limit on threads, although such a limit does not bind a privileged user, so that check should probably be optional. The PPDATADIR branch needs a real or emulated port, and there the thing to verify is that another program can claim the port after the failure.

@@ -1,8 +1,9 @@
 /*
  * Opens a parallel port through ppdev and turns the PortIo reads and writes into ppdev ioctls on
  * the claimed descriptor. Open runs three steps in order (open the device, claim it under a
- * three-second watchdog, set the data lines to output) and undoes the earlier steps when a later
- * one fails. Only Open builds a PpdevPort, and the destructor releases the claim and closes the
+ * three-second watchdog, set the data lines to output). Until the PpdevPort is built, a guard
+ * object owns the descriptor and the claim and undoes the earlier steps when a later one fails.
+ * Only Open builds a PpdevPort, and the destructor releases the claim and closes the
  * descriptor. During the run, only the first failing ioctl is kept in failed_call_ and error_ and
  * shown through report_.
  */
@@ -29,8 +30,8 @@
 
 namespace {
 
-// A free function rather than a member, so that Open can use it on the bare descriptor before any
-// PpdevPort exists.
+// A free function rather than a member, so that Open and PortGuard can use it on the bare
+// descriptor before any PpdevPort exists.
 int ControlFd(int fd, unsigned long request, void* argument) {
   int result;
   do {
@@ -39,22 +40,77 @@
   return result < 0 ? errno : 0;
 }
 
+// Owns the descriptor, and the claim once there is one, while Open is still at work. Every way out
+// of Open, an exception included, gives both back unless Dismiss was called.
+class PortGuard {
+ public:
+  explicit PortGuard(int fd) : fd_(fd) {}
+  ~PortGuard() {
+    if (fd_ < 0)
+      return;
+    // The claim goes first: PPRELEASE needs the open descriptor.
+    if (claimed_)
+      ControlFd(fd_, PPRELEASE, nullptr);
+    close(fd_);
+  }
+  PortGuard(const PortGuard&) = delete;
+  PortGuard& operator=(const PortGuard&) = delete;
+
+  int fd() const { return fd_; }
+  void MarkClaimed() { claimed_ = true; }
+  // Leaves the descriptor and the claim to a new owner.
+  void Dismiss() { fd_ = -1; }
+
+ private:
+  int fd_;
+  bool claimed_ = false;
+};
+
+PortOpenResult OpenFailure(const char* call, int error) {
+  PortOpenResult result;
+  result.failed_call = call;
+  result.error = error;
+  return result;
+}
+
 // An installed handler, even an empty one, is needed so that SIGALRM interrupts the ioctl; an
 // ignored signal would be discarded and PPCLAIM would keep waiting.
 void IgnoreSignal(int) {}
+
+// Installs IgnoreSignal for SIGALRM and puts the old action back at the end of the scope.
+class AlarmHandlerGuard {
+ public:
+  AlarmHandlerGuard() {
+    struct sigaction ignore {};
+    ignore.sa_handler = IgnoreSignal;
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_flags = 0;  // no SA_RESTART: the ioctl must return EINTR
+    error_ = sigaction(SIGALRM, &ignore, &previous_) != 0 ? errno : 0;
+  }
+  ~AlarmHandlerGuard() {
+    if (error_ == 0)
+      sigaction(SIGALRM, &previous_, nullptr);
+  }
+  AlarmHandlerGuard(const AlarmHandlerGuard&) = delete;
+  AlarmHandlerGuard& operator=(const AlarmHandlerGuard&) = delete;
+
+  // The errno of a failed installation, else 0.
+  int error() const { return error_; }
+
+ private:
+  struct sigaction previous_ {};
+  int error_ = 0;
+};
 
 // PPCLAIM waits as long as another program (or the printer driver) holds the
 // port, which would freeze the start-up. A watchdog thread interrupts the
 // wait with a signal aimed at this thread alone; the port then counts as busy.
 int ClaimWithin(int fd, std::chrono::milliseconds limit) {
-  struct sigaction ignore {};
-  ignore.sa_handler = IgnoreSignal;
-  sigemptyset(&ignore.sa_mask);
-  ignore.sa_flags = 0;  // no SA_RESTART: the ioctl must return EINTR
-  // The old SIGALRM action is kept so that it can be put back once the claim has ended.
-  struct sigaction previous {};
-  if (sigaction(SIGALRM, &ignore, &previous) != 0)
-    return errno;
+  // Declared before the watchdog, so that the old SIGALRM action comes back only after the thread
+  // has ended, and also when starting the thread throws.
+  const AlarmHandlerGuard alarm_handler;
+  if (alarm_handler.error() != 0)
+    return alarm_handler.error();
 
   // State shared with the watchdog: done is guarded by mutex, while fired is atomic because the
   // claim loop reads it without the lock.
@@ -84,10 +140,9 @@
     done = true;
   }
   done_changed.notify_one();
-  // Joining before the old action is restored means any pthread_kill has already been issued while
-  // the empty handler is installed.
+  // The join comes before alarm_handler goes out of scope, so any pthread_kill has already been
+  // issued while the empty handler is installed.
   watchdog.join();
-  sigaction(SIGALRM, &previous, nullptr);
   // A claim cut off by the watchdog comes back as EBUSY. For example, a port held for more than 3
   // s gives failed_call "PPCLAIM" with EBUSY.
   return error == EINTR ? EBUSY : error;
@@ -96,35 +151,22 @@
 }  // namespace
 
 PortOpenResult PpdevPort::Open(const std::string& device, uint16_t link_base, Services* report) {
-  PortOpenResult result;
   // O_CLOEXEC keeps the descriptor out of programs started with exec.
-  const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    result.failed_call = "open";
-    result.error = errno;
-    return result;
-  }
-  int error = ClaimWithin(fd, std::chrono::seconds(3));
-  if (error != 0) {
-    close(fd);
-    result.failed_call = "PPCLAIM";
-    result.error = error;
-    return result;
-  }
+  PortGuard guard(open(device.c_str(), O_RDWR | O_CLOEXEC));
+  if (guard.fd() < 0)
+    return OpenFailure("open", errno);
+  if (const int error = ClaimWithin(guard.fd(), std::chrono::seconds(3)); error != 0)
+    return OpenFailure("PPCLAIM", error);
+  guard.MarkClaimed();
   // The adapter reads the data lines, so the port must drive them.
   int forward = 0;
   // A zero argument to PPDATADIR selects the forward direction.
-  error = ControlFd(fd, PPDATADIR, &forward);
-  if (error != 0) {
-    // No PpdevPort exists yet to release the claim in its destructor, so it is released here
-    // before the close.
-    ControlFd(fd, PPRELEASE, nullptr);
-    close(fd);
-    result.failed_call = "PPDATADIR";
-    result.error = error;
-    return result;
-  }
-  result.io.reset(new PpdevPort(fd, device, link_base, report));
+  if (const int error = ControlFd(guard.fd(), PPDATADIR, &forward); error != 0)
+    return OpenFailure("PPDATADIR", error);
+  PortOpenResult result;
+  result.io.reset(new PpdevPort(guard.fd(), device, link_base, report));
+  // From here on the destructor of the PpdevPort releases the claim and closes the descriptor.
+  guard.Dismiss();
   return result;
 }
 
